Let the byte, int and short properties read hexadecimal numbers in ImportText. Today text such as "0xFF" is taken as the number before the "x", so an int or short becomes 0 and the caller gets no failure. That makes flag and mask values awkward to set from text. A "0x" or "0X" prefix followed by hexadecimal digits should give the written value, with a leading minus allowed for int and short. Bytes with an enumeration keep importing names. Decimal text must import exactly as it does now, including what text is left over.

The three integer kinds understand only decimal text. UIntProperty and UShortProperty go through ImportInteger, which calls appAtoi and then steps over every '-' and digit. The byte kind has its own version of the same idea: it checks for a leading digit, calls appAtoi, and steps over the digits. Neither path looks for a base prefix.

The result is a wrong value rather than a refusal. "0xFF" starts with '0', so it passes the test for a number. The conversion presumably stops at the 'x' and gives 0, and 0 is stored over whatever the property held. The only hint that something went wrong is the returned pointer, which stands at "xFF" instead of at the end of the text.

That hint is easily lost. Several callers, such as the ones behind console commands and the script native that sets a property from text, call ImportText as a plain statement and do not use the returned pointer. For them "0xFF" is an accepted value that means 0. Masks and packed values are the numbers that people most often write in hexadecimal, so this is a likely thing to type.

Take an int property that holds 7 and the text "0xFF". Under the present lines Value starts at 7, appAtoi replaces it with 0, the loop skips the single '0', and the text left over is "xFF". Under the new lines the prefix is recognised, the two digits give 255, and the pointer returned is at the end of the text.

Now take a byte property without an enumeration and the text "0x1F,Y=3". Today the byte becomes 0 and the text left over is "x1F,Y=3", which a caller that expects a comma cannot continue from. With the new lines the byte becomes 31 and the text left over is ",Y=3", just as it would be for "31,Y=3".

I could swap appAtoi for a standard conversion that detects the base by itself. I decide against that because base detection usually also treats a leading zero as octal, so "010" would change from 10 to 8. Existing text must keep its meaning, so I leave appAtoi in charge of decimal numbers and add a separate reader that runs only after an explicit "0x" or "0X".

The prefix counts only when at least one hexadecimal digit follows it. Text such as "0x" or "0xg" therefore still takes the decimal path and behaves as it does today: the number is the 0, and the rest starts at the 'x'. The check reads the second character only after the first has matched '0', and the third only after the second has matched 'x' or 'X'. It therefore cannot run past the terminator of a short string.

The sign needs care because the kinds differ. ImportInteger accepts a leading '-', so "-0x10" should give -16 for int and short; at present it gives 0 and leaves "x10". The byte kind refuses a leading '-' by returning nullptr, and I keep that for hexadecimal text too. The signed reader therefore looks past one '-' before it tests for the prefix, while the unsigned reader begins by requiring a digit.

The two decimal loops are also different, and I do not want to merge them. ImportInteger skips both '-' and digits, so for "12-5" an int property takes 12 and consumes all of the text. The byte kind skips digits alone, so it takes 12 and leaves "-5". That is an odd difference, but unifying it would change what existing text leaves over. I therefore keep an unsigned reader for bytes and a signed one for the other two kinds, with the hexadecimal part shared between them.

Width follows the rule that the decimal path already has. The byte kind cuts its number to eight bits and the short kind to 16, as their comments say with 300 becoming 44 and 70000 becoming 4464. I collect hexadecimal digits in a DWORD, so "0x1FF" stored in a byte gives 255 and "0xFFFF" stored in a short gives -1. For an int "0xFFFFFFFF" gives -1, which is what somebody who writes a full mask wants.

More than eight significant digits cannot fit in the DWORD, and shifting left by four for each digit keeps the low 32 bits, so "0x100000001" gives 1. I considered returning nullptr for such text, but the integer kinds cut numbers that are too large for the byte or short instead of refusing them, and ImportInteger has no failure result. Using an unsigned type for the collected bits also keeps the shifts and the negation well defined.

Since the byte kind now needs the same hexadecimal reader as the int and short kinds, the readers belong together above the first kind that uses them. ImportInteger keeps its name and parameters there, so the bodies of the int and short ImportText functions stay as they are and only their comments gain the new case. The comment in the byte import says that only decimal text is accepted, which stops being true, so I reword it.

The enumeration branch of the byte import comes first and returns before the numeric part, so a name is still looked up as a name, and hexadecimal text does not become a way to give an index. One visible consequence remains for the plain numbers: if some stored text already holds a "0x" value for one of these properties, it starts to load as the written number instead of 0. I think that is the intention of such text, but whoever keeps data like that should know about it.

Tests should pin the value and the returned pointer together, because the pointer is half of the contract. For int I would use "0xFF", "0Xff", "-0x10", "0xFFFFFFFF" and "0x10,Y=3", and for short "0xFFFF". For byte I would use "0x1F,Y=3", "0x1FF" and "-0x1", which must return nullptr and leave the byte alone. The cases that must not move are "0x", "010" and "12-5" for int and byte, and text without a number, which leaves an int at its current value.

@@ -142,6 +142,76 @@
     Out.Logf("& %s%s", GetName(), *ArrayStr);
   else
     Out.Logf(" %s%s", GetName(), *ArrayStr);
+}
+
+// Integer text
+
+// The byte, int and short kinds read their numbers with the functions below. A number is decimal,
+// or hexadecimal after "0x" or "0X", which suits flags and masks. A leading zero alone does not
+// change the base: "010" is ten.
+
+// The value of a hexadecimal digit in either case, or INDEX_NONE for any other character.
+static INT ImportHexDigit(TCHAR C) {
+  if (C >= '0' && C <= '9')
+    return C - '0';
+  if (C >= 'a' && C <= 'f')
+    return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F')
+    return C - 'A' + 10;
+  return INDEX_NONE;
+}
+
+// The prefix counts only when a hexadecimal digit follows it. In "0x" or "0xg" the number is the
+// decimal 0, and the text left over starts at the 'x'.
+static bool IsHexNumber(const TCHAR* Buffer) {
+  return Buffer[0] == '0' && (Buffer[1] == 'x' || Buffer[1] == 'X') && ImportHexDigit(Buffer[2]) != INDEX_NONE;
+}
+
+// Reads a number that IsHexNumber has accepted and returns the text after its last digit. Only the
+// low 32 bits are kept, so 0x100000001 gives 1.
+static const TCHAR* ImportHexNumber(const TCHAR* Buffer, DWORD& Bits) {
+  Bits = 0;
+  Buffer += 2;
+  for (INT Digit = ImportHexDigit(*Buffer); Digit != INDEX_NONE; Digit = ImportHexDigit(*Buffer)) {
+    Bits = (Bits << 4) | (DWORD)Digit;
+    Buffer++;
+  }
+  return Buffer;
+}
+
+// The number without a sign at the start of the text; null when the text does not start with a
+// digit. A '-' after the number is left over, unlike in ImportInteger.
+static const TCHAR* ImportUnsigned(const TCHAR* Buffer, DWORD& Bits) {
+  if (!(*Buffer >= '0' && *Buffer <= '9'))
+    return nullptr;
+  if (IsHexNumber(Buffer))
+    return ImportHexNumber(Buffer, Bits);
+  Bits = (DWORD)appAtoi(Buffer);
+  while (*Buffer >= '0' && *Buffer <= '9')
+    Buffer++;
+  return Buffer;
+}
+
+// The number at the start of the text, with an optional '-'. After a decimal number every '-' and
+// digit is skipped, after a hexadecimal one only its own digits; text without a number consumes
+// nothing.
+static const TCHAR* ImportInteger(const TCHAR* Buffer, INT& Value) {
+  const bool Negative = *Buffer == '-';
+  const TCHAR* Unsigned = Negative ? Buffer + 1 : Buffer;
+  if (IsHexNumber(Unsigned)) {
+    DWORD Bits = 0;
+    Buffer = ImportHexNumber(Unsigned, Bits);
+    // Negated while unsigned, where every value has a defined result.
+    Value = (INT)(Negative ? 0u - Bits : Bits);
+    return Buffer;
+  }
+  if (*Buffer == '-' || (*Buffer >= '0' && *Buffer <= '9')) {
+    Value = appAtoi(Buffer);
+    // For "12,Y=3" the value is 12 and the text left over starts at the comma.
+    while (*Buffer == '-' || (*Buffer >= '0' && *Buffer <= '9'))
+      Buffer++;
+  }
+  return Buffer;
 }
 
 // UByteProperty
@@ -196,13 +266,13 @@
     *Data = (BYTE)Found;
     return Buffer;
   }
-  // Without an enumeration only unsigned decimal text is accepted, and a leading '-' fails. The
-  // number is cut to eight bits, so 300 is stored as 44.
-  if (!(*Buffer >= '0' && *Buffer <= '9'))
+  // Without an enumeration only an unsigned number is accepted, and a leading '-' fails. The
+  // number is cut to eight bits, so 300 is stored as 44 and 0x1FF as 255.
+  DWORD Bits = 0;
+  Buffer = ImportUnsigned(Buffer, Bits);
+  if (!Buffer)
     return nullptr;
-  *Data = (BYTE)appAtoi(Buffer);
-  while (*Buffer >= '0' && *Buffer <= '9')
-    Buffer++;
+  *Data = (BYTE)Bits;
   return Buffer;
 }
 
@@ -214,18 +284,6 @@
 
 // UIntProperty
 
-// The decimal number at the start of the text, then every '-' and digit after
-// it is skipped; text without a number consumes nothing.
-static const TCHAR* ImportInteger(const TCHAR* Buffer, INT& Value) {
-  if (*Buffer == '-' || (*Buffer >= '0' && *Buffer <= '9')) {
-    Value = appAtoi(Buffer);
-    // For "12,Y=3" the value is 12 and the text left over starts at the comma.
-    while (*Buffer == '-' || (*Buffer >= '0' && *Buffer <= '9'))
-      Buffer++;
-  }
-  return Buffer;
-}
-
 void UIntProperty::Link(FArchive& Ar, UProperty* Prev) { LinkAligned(sizeof(INT), 4); }
 
 UBOOL UIntProperty::Identical(const void* A, const void* B) const {
@@ -242,7 +300,8 @@
 
 const TCHAR* UIntProperty::ImportText(const TCHAR* Buffer, BYTE* Data, DWORD) const {
   // ImportInteger leaves Value alone when the text holds no number, so starting from the current
-  // value keeps it unchanged in that case.
+  // value keeps it unchanged in that case. Hexadecimal text gives the bits of the value, so
+  // 0xFFFFFFFF becomes -1.
   INT Value = *(INT*)Data;
   Buffer = ImportInteger(Buffer, Value);
   *(INT*)Data = Value;
@@ -269,7 +328,7 @@
 
 const TCHAR* UShortProperty::ImportText(const TCHAR* Buffer, BYTE* Data, DWORD) const {
   // The value is widened for the shared parser and cut back to 16 bits when stored, so 70000
-  // becomes 4464.
+  // becomes 4464 and 0xFFFF becomes -1.
   INT Value = *(SWORD*)Data;
   Buffer = ImportInteger(Buffer, Value);
   *(SWORD*)Data = (SWORD)Value;
